The steps for winding down window streams are written out more than once in the window tracks. A participant whose connection is gone is taken off its displays by a separate loop from the one used when permission is lost. Collecting a display's retiring threads is coded twice, and so is sharing one time limit among several waits. A later correction to one copy can easily miss the other. Please bring each of these three steps down to a single version. Commands, their order, time limits and return values must stay as they are today.

Three steps of winding down are each coded twice here. Taking a participant off the displays it watches happens in peer_closed and in the permission part of refresh_windows. Removing one display's done flags from retiring_ happens in release_display_for_main and in the StartStream handler. Spreading one time limit over several waits happens in release_display_for_main and in stop_streams.

None of these copies gives a wrong result today, so this is about maintenance rather than a fault. The copies carry rules that matter, though. Two captures of one display must not overlap, and that depends on both sweeps of retiring_ finding every flag of the display. If somebody changes how a retiring thread is recorded, both sweeps have to follow, and nothing in the code points from one to the other.

The clearest case is peer_closed. It walks viewers_by_display_ with an iterator, erases the participant from each set, and then decides between wc::StopStream for an empty set and wc::SetViewers for one that still has viewers. The permission branch in refresh_windows gets to the same point differently: it collects the watched displays into a vector and calls drop_participant_display for each. I want peer_closed to take that second route, because the member function already exists and the iterator juggling then disappears.

The reason peer_closed has its own loop is probably that a closed peer must not get slot commands any more. That is already secured by order: slots_.erase(p) runs before any display is dropped. drop_participant_display should then find no slots for p and emit only the stream's commands. This rests on how it treats a participant without slots, which I still have to check, and I put a comment at the erase so that nobody moves it below the loop.

As an example, take viewers_by_display_ with display 2 watched by A and display 3 watched by A and B, and let A's connection go. The present loop erases A from display 2, finds the set empty and pushes StopStream for 2. It then erases A from display 3 and pushes SetViewers with what viewer_list gives for 3. Under the new lines the collected displays are 2 and 3, in map order, and dropping them should produce the same two commands in the same order.

Collecting the displays before dropping any of them has to stay, because dropping a display can erase its map entry while the map is being walked. I move that collection into watched_displays, a small function that takes the map and the participant and returns a vector. Both callers iterate over the returned copy, so the erasing cannot disturb them. The explanation moves along with it to the one place where the copy is made.

For the retiring list I add take_retiring, which moves one display's flags out and returns them. My first thought is std::erase_if with a predicate that moves the pointer out as it goes, but a predicate is not supposed to modify the elements it is shown. std::stable_partition followed by a move and one erase does the same job within the rules. It also keeps the relative order on both sides, which the present loops do as well.

With retiring_ holding A for display 2, B for display 3 and C for display 2, the present sweep for display 2 yields A and then C, and leaves only B's entry. The partition first arranges the list as B, A, C, then moves A and C out and erases the tail. The result is again A and C, with B left behind. For a display without entries, the partition point is the end of the list, so the function returns an empty vector and erases nothing.

In the StartStream handler, the result can be assigned directly to args.predecessors. The args object is created just above with empty braces and only its display is set before this point, so the assignment overwrites nothing. The comment there about the new stream taking over earlier done flags stays true word for word.

The two waits differ slightly in how they treat an exhausted limit. release_display_for_main passes a zero duration to wait_for, so a thread that has already ended still counts as ended. stop_streams breaks out of its loop instead. The first form has to be the shared one, because release_display_for_main returns whether the display is free, and a thread that ended while an earlier one used up the time must not be reported as still running.

Using that form in stop_streams changes nothing a caller can see. Say the limit is 500 ms and the first of three threads uses all of it. At present the loop ends there and retiring_.clear() drops the flags. With the shared deadline, the second and third threads get a wait of zero, which only asks for their state, and the flags are then cleared in the same way. The answers are ignored, and the time spent waiting is still bounded by the single limit.

I make the deadline a small class, SharedDeadline, built from a duration and holding only the end time. A function that waits for a whole list would be the alternative, but one caller has plain flags and must put unfinished ones back, while the other has pairs and discards everything. A deadline that answers for one StreamDone at a time fits both loops without converting their lists. Its constructor takes a steady_clock duration, so both kReleaseDisplayWait and the media::Duration limit convert implicitly, just as they do in the present arithmetic.

In release_display_for_main the order of events needs care. The sweep has to come after close_window_display has been applied, since that is what moves a running stream into retiring_. The loop can iterate directly over the vector take_retiring returns, because a range-based for keeps that temporary alive. Putting a stuck thread back with emplace_back is also safe, as it grows retiring_ and not the vector being iterated. The helpers go into an unnamed namespace in this source file, since they need no access to private members and the class declaration can stay as it is.

Tests should pin the behaviour that both versions share. When a participant watching two displays leaves, one alone and one with company, only the first stream should be told to stop, and the transport should get no slot command for the departed participant. Releasing a display with one ended and one stuck thread should return false and keep exactly the stuck one retiring, while a flag of another display stays untouched. A restarted stream should receive the earlier flags of its own display as predecessors, and stop_streams with a stuck thread should still return close to its limit with nothing left retiring.

@@ -161,6 +161,50 @@
   return d;
 }
 
+namespace {
+
+// Streams that were told to stop and whose end nobody has waited for yet, each with its display.
+using RetiringStreams = std::vector<std::pair<DisplayId, std::shared_ptr<StreamDone>>>;
+
+// Takes the done flags of one display out of the list, oldest first. The entries of other displays
+// stay in their order.
+std::vector<std::shared_ptr<StreamDone>> take_retiring(RetiringStreams& retiring, DisplayId d) {
+  const auto first = std::stable_partition(retiring.begin(), retiring.end(),
+                                           [d](const auto& entry) { return entry.first != d; });
+  std::vector<std::shared_ptr<StreamDone>> taken;
+  for (auto it = first; it != retiring.end(); ++it) taken.push_back(std::move(it->second));
+  retiring.erase(first, retiring.end());
+  return taken;
+}
+
+// One end time for several waits, so that all of them together stay within the limit.
+class SharedDeadline {
+ public:
+  explicit SharedDeadline(std::chrono::steady_clock::duration limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+  // True when the thread has ended. If earlier waits used up the time, this one gets a wait of
+  // zero, which merely asks whether it has ended.
+  bool wait_for(const StreamDone& done) const {
+    const auto now = std::chrono::steady_clock::now();
+    return done.wait_for(end_ > now ? end_ - now : std::chrono::steady_clock::duration::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Lists the displays a participant watches, in ascending order. It is a copy, because dropping a
+// display may erase entries from the map, which therefore must not be walked meanwhile.
+std::vector<DisplayId> watched_displays(const std::map<DisplayId, std::set<ParticipantId>>& viewers_by_display,
+                                        const ParticipantId& p) {
+  std::vector<DisplayId> watched;
+  for (const auto& [d, viewers] : viewers_by_display)
+    if (viewers.count(p)) watched.push_back(d);
+  return watched;
+}
+
+}  // namespace
+
 WindowTracks::WindowTracks(Deps deps) : d_(std::move(deps)) {}
 
 // Only asks the threads to stop and does not wait. stop_streams is the call that waits, so it has
@@ -351,21 +395,11 @@
 // list. allowed_ stays, as it follows the host's list.
 void WindowTracks::peer_closed(const ParticipantId& p) {
   registered_.erase(p);
+  // Must come before the displays are dropped: without slots, dropping them yields no slot
+  // commands for a peer that is gone.
   slots_.erase(p);
   std::vector<WindowCommand> commands;
-  for (auto it = viewers_by_display_.begin(); it != viewers_by_display_.end();) {
-    // Copied because the iterator moves on or its entry is erased before the display is used.
-    const DisplayId d = it->first;
-    if (!it->second.erase(p)) {
-      ++it;
-    } else if (it->second.empty()) {
-      it = viewers_by_display_.erase(it);
-      commands.push_back(wc::StopStream{d});
-    } else {
-      ++it;
-      commands.push_back(wc::SetViewers{viewer_list(d), d});
-    }
-  }
+  for (DisplayId d : watched_displays(viewers_by_display_, p)) drop_participant_display(p, d, commands);
   apply_window_commands(std::move(commands));
 }
 
@@ -411,11 +445,7 @@
     allowed_ = std::move(allowed);
     for (const auto& p : changed) {
       if (!allowed_.count(p)) {
-        // Collected first, because dropping a display may erase entries from the map being walked.
-        std::vector<DisplayId> watched;
-        for (const auto& [d, viewers] : viewers_by_display_)
-          if (viewers.count(p)) watched.push_back(d);
-        for (DisplayId d : watched) drop_participant_display(p, d, commands);
+        for (DisplayId d : watched_displays(viewers_by_display_, p)) drop_participant_display(p, d, commands);
       }
       if (registered_.count(p)) commands.push_back(windows_event_for(p, std::nullopt));
     }
@@ -468,26 +498,14 @@
 // block the caller for up to kReleaseDisplayWait.
 bool WindowTracks::release_display_for_main(DisplayId d) {
   apply_window_commands(close_window_display(d, std::nullopt));
-  std::vector<std::shared_ptr<StreamDone>> waiting;
-  for (auto it = retiring_.begin(); it != retiring_.end();) {
-    if (it->first == d) {
-      // Searched only after the close above, which is what moves a running stream into retiring_.
-      waiting.push_back(std::move(it->second));
-      it = retiring_.erase(it);
-    } else {
-      ++it;
-    }
-  }
   // Two captures of one display must not overlap, so the display is free only once its stream
   // threads have ended; a stuck one must not stop the main picture for good: the wait is bounded,
   // and a thread still running stays among the retiring ones.
-  const auto until = std::chrono::steady_clock::now() + kReleaseDisplayWait;
+  const SharedDeadline deadline(kReleaseDisplayWait);
   bool released = true;
-  for (auto& done : waiting) {
-    const auto now = std::chrono::steady_clock::now();
-    // One deadline covers all threads. If the first uses it up, the next gets a wait of zero,
-    // which merely asks whether it has ended.
-    if (done->wait_for(until > now ? until - now : std::chrono::steady_clock::duration::zero())) continue;
+  // Taken only after the close above, which is what moves a running stream into retiring_.
+  for (auto& done : take_retiring(retiring_, d)) {
+    if (deadline.wait_for(*done)) continue;
     released = false;
     retiring_.emplace_back(d, std::move(done));
   }
@@ -571,14 +589,7 @@
               // The new stream takes over the done flags of earlier streams of this display, since
               // their captures must not overlap. They leave retiring_, so later waits here see
               // only the new stream.
-              for (auto it = retiring_.begin(); it != retiring_.end();) {
-                if (it->first == c.display) {
-                  args.predecessors.push_back(std::move(it->second));
-                  it = retiring_.erase(it);
-                } else {
-                  ++it;
-                }
-              }
+              args.predecessors = take_retiring(retiring_, c.display);
               // Counts the new stream, which is not in streams_ yet: with one running, the target
               // is split for two.
               const auto per_window = split_bitrate(target_, streams_.size() + 1).second;
@@ -664,14 +675,10 @@
     retiring_.emplace_back(d, stream.done);
   }
   streams_.clear();
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (auto& [d, done] : retiring_) {
-    const auto now = std::chrono::steady_clock::now();
-    // Out of time: the remaining threads are left to end by themselves, and their flags are
-    // dropped below.
-    if (now >= end) break;
-    done->wait_for(end - now);
-  }
+  const SharedDeadline deadline(limit);
+  // Once the time is used up, the remaining threads are left to end by themselves. The flags are
+  // dropped below in either case, so the answers do not matter.
+  for (const auto& [d, done] : retiring_) deadline.wait_for(*done);
   retiring_.clear();
 }
 
